Very long number texts with exponents of eight or more digits can be read from the wrong end of the range: a huge value comes back as 0, or a tiny one as infinity. ReadDecimalNumber promises infinity for too large and 0 for too small, so these should match.

When std::from_chars reports result_out_of_range, ReadWithFromChars has to find out which end of the range was missed. It does so from the sign of EstimatedExponent, which adds the written exponent to position, the exponent of the first significant digit. The loop that reads the written exponent stops accumulating once exponent reaches 1000000. That does not saturate the value but drops its remaining digits, so 10000000 is taken as 1000000. If position is larger than that shortened number and has the opposite sign, the sum gets the wrong sign.

Take "0.", two million zeros and "1e10000000". Here position is -2000001 and exponent stops at 1000000, so the sum is -1000001 and the result is 0, although the value is 1e7999999. With the new bound all eight digits are read, the sum is 7999999 and the result is infinity. The mirror case is a 1 with two million zeros and "e-10000000": today the sum is 2000000 - 1000000, which gives infinity, while the new sum is -8000000, which gives 0.

A larger constant would only move the limit. The right bound follows from the text itself: position counts characters of the text, so its magnitude stays below last - first. Once exponent exceeds that length, it decides the sign and further digits cannot change it. For short texts the loop now stops early: "1e400" has length 5, so exponent stops at 40, and the sum is still positive. The sum is therefore no longer an estimate of the exponent, so the function should return the answer as a bool under a name that says so. ReadWithFromChars is adapted to match.

Both VAL and the expression scanner use ReadDecimalNumber; whether they can pass texts this long still has to be checked, but its contract sets no length limit. Tests should pin both long texts, and also "1e400" as infinity and "1e-400" as 0, because short texts now take the early stop.

@@ -20,9 +20,9 @@
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
-// The decimal exponent of the first significant digit of a number text that std::from_chars
-// found out of range: positive means the value was too large, negative too small.
-long long EstimatedExponent(const char* first, const char* last) {
+// Whether a number text that std::from_chars found out of range is too large rather than too
+// small, told by the sign of the decimal exponent of its first significant digit.
+bool IsTooLarge(const char* first, const char* last) {
   long long exponent = 0;
   long long position = -1;  // exponent of the first significant digit, counted from the left
   bool seen_point = false;
@@ -51,19 +51,22 @@
     ++p;
     bool negative = false;
     if (p < last && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    // The magnitude of position is below the length of the text, so a written exponent beyond
+    // that length decides the sign of the sum, whatever digits follow.
+    const long long length = last - first;
     for (; p < last && IsDigit(*p); ++p) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+      if (exponent <= length) exponent = exponent * 10 + (*p - '0');
     }
     if (negative) exponent = -exponent;
   }
-  return position + exponent;
+  return position + exponent > 0;
 }
 
 double ReadWithFromChars(const char* first, const char* last) {
   double value = 0.0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    return EstimatedExponent(first, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return IsTooLarge(first, end) ? std::numeric_limits<double>::infinity() : 0.0;
   }
   if (error != std::errc()) return 0.0;
   return value;
